The tests for a routed port-channel's interface stop too early. When the SDK refuses the interface or its lid, they check the context but not pd_state, so a channel wrongly marked as created would pass. Nothing checks that calling l3lifpd_kvn_add_l3port again after such a refusal, or after a refused tag, completes the channel with its lid and pc_id intact. Please cover those retries. Also cover a repeated call on a channel that already exists, create values other than 1, and a channel with an IP configuration. The library itself must not change.

The RoutedPortChannel fixture holds a bench, the channel po12 and the expected result made, which is interface 501 on lid 9 with pc_id 5. A port-channel differs from a physical port in one important way: its context must exist before l3lifpd_kvn_add_l3port is called, because the lid and the pc_id come from there. A failure can therefore damage something that was valid before the call, and that makes the state after a failure worth pinning down precisely.

The case where libsdk_intf_create is refused ends with the error record and then holds(po12.pd(), none, 9, 5). The case where the lid binding is refused ends in the same way. Neither looks at pd_state. The case with the refused tag, on the other hand, ends by expecting pd_state to be 0. So of these three refusals, the two earlier ones have the weaker check, although nothing suggests that they should be allowed to advance the state.

A concrete example shows the gap. Suppose the create call is refused with 3 and the library had already set pd_state to 3 by mistake. The context would still read none, 9, 5, the last journal line would still be the expected error, and the present lines would accept the result. With the state compared to 0 as well, the same mistake fails the test. For the library as it should behave, the state is 0 and both versions pass.

I put the two checks into one fixture function, expect_unrecorded, which compares the three identifiers and the state of po12. It replaces the bare holds line in both refusal cases, so the existing check is kept and the state check joins it. Repeating the two expectations in each test would also work, but the retry after a refused tag needs them too, and the shared name says what the pair means. The existing tag test uses a different channel object, so I leave it as it is.

The second need is the call that follows a failure. The library does not roll anything back, so an SDK interface that was made before a refusal stays there unrecorded. The next call has to find no identifier in the context, make a new SDK interface and record that one. For a port-channel it must also still use lid 9 and pc_id 5. A check of the context right after the failure makes this likely, but only a second call demonstrates it.

All retries expect the same outcome apart from the interface number, so a second fixture function, expect_created_next, takes that number. It forgets the journal of the failed call, calls l3lifpd_kvn_add_l3port again, and compares the complete journal with port_channel_interface_created. After that it checks the three identifiers and expects state 3. Comparing the complete journal matters here, because a retry that skipped the tag or the defaults could still leave a correct context behind.

The numbers follow from where the refusal happens. The lid binding and the tag are the first and second attribute writes, and both come after the SDK has handed out 501. When either is refused, the retry should receive 502, and the context should read 502, 9, 5. The first call returns -1 for the lid, but for the tag it returns the SDK's own status, which is 7 in the new case. Each refusal is scripted for a single occurrence, so the second call goes through.

A refused create is slightly different, because no interface exists after it. Whether the scripted platform uses up a number for a refused create is a detail of the bench that this test should not depend on. I therefore set the next identifier to 600 with bench.give before the retry, and expect 600, 9, 5. The refusal is again limited to the first occurrence. In the existing refusal test I change only how it ends, not what it scripts.

A repeated call after success is a separate path. The header promises 0 and no SDK call when the interface is already there. The new case creates po12 for real, forgets the journal and calls again. It expects exactly three steps: the entry trace, the lookup that finds 501, and the trace that the interface already exists. The context must still read 501, 9, 5, and the state must stay 3. Creating the interface through the library, instead of planting an identifier with give_context, also shows that the lookup finds what creation recorded.

The create argument is documented as only traced. For a port-channel I use the values 0 and -5, which differ from the usual 1 and include a negative number. port_channel_interface_created already accepts the create value as its second parameter, so the full journal can be compared for both. The two rounds need separate channels, 20 and 25, because a second call on the same one would stop at the existing interface. They receive interfaces 501 and 502 in turn.

The IP configuration case gives po12 unicast and multicast routing, an MTU of 9216 and a same-interface value of 0. On interface 501 this should write 1 to attributes 36 and 37, 9216 to attribute 60 and 1 to attribute 58, the last one because the hardware check is turned on by a property value of 0. I expect each of these lines exactly once in the journal, and then compare the whole journal as well.

The separate count may look redundant beside the full comparison, but it is deliberate. port_channel_interface_created probably derives its default properties from the same ip_cfg that the library reads, so a shared misunderstanding could go unnoticed there. The four spelled-out lines fix the attribute numbers and values independently. Because they need std::count, I include algorithm directly instead of relying on another header to bring it in; at the top, cstring is the only standard header today.

I considered one table-driven test that loops over all refusals with a fresh bench per round. It would be shorter, but the refusals differ in return value, in occurrence and in the number that the retry receives, so the table would need a column for each and a failure would be harder to read. Separate tests with descriptive names, placed beside the refusal they continue, fit the style of the surrounding code better.

Nothing outside this test code has to change, since the bench already offers answer, give, give_ip and forget. What the new cases should pin down is that a refused port-channel has state 0 and its old lid and pc_id, that the next call completes it under a new number, and that an existing one is not touched. The remaining assumption to check is that the occurrence count of a scripted refusal carries on across forget, which is probably so because forget concerns the recorded calls.

@@ -1,4 +1,5 @@
 /* Creation of a routed physical port, and of a routed port-channel's interface. */
+#include <algorithm>
 #include <cstring>
 
 #include "tests/lib/bench.h"
@@ -315,6 +316,22 @@
     // The expected interface 501 on lid 9 and pc_id 5, both taken from the context given
     // beforehand.
     const RoutedInterface made{po12, 501, 9, 5};
+
+    /* A failure before the interface is recorded: context and state are as they were given. */
+    void expect_unrecorded()
+    {
+        EXPECT_TRUE(holds(po12.pd(), none, 9, 5));
+        EXPECT_EQ(0u, po12.pd_state);
+    }
+    /* After a failure the next call goes all the way, with this SDK interface. */
+    void expect_created_next(uint32_t intf_id)
+    {
+        bench.forget();
+        EXPECT_EQ(0, l3lifpd_kvn_add_l3port(&po12, 1));
+        EXPECT_TRUE(bench.did(port_channel_interface_created({po12, intf_id, 9, 5})));
+        EXPECT_TRUE(holds(po12.pd(), intf_id, 9, 5));
+        EXPECT_EQ(3u, po12.pd_state);
+    }
 };
 
 TEST_F(RoutedPortChannel, IsCreatedOnItsPcIdAndKeepsIt)
@@ -325,6 +342,49 @@
     EXPECT_TRUE(bench.did(port_channel_interface_created(made)));
     EXPECT_TRUE(holds(po12.pd(), 501, 9, 5));
     EXPECT_EQ(3u, po12.pd_state);
+}
+
+TEST_F(RoutedPortChannel, ThatExistsIsLeftAlone)
+{
+    bench.give_context(po12, none, 9, 5);
+    EXPECT_EQ(0, l3lifpd_kvn_add_l3port(&po12, 1));
+    bench.forget();
+    // The second call finds the interface that the first one recorded and ends there.
+    EXPECT_EQ(0, l3lifpd_kvn_add_l3port(&po12, 1));
+    EXPECT_TRUE(bench.did({debug("add_l3port", "ifindex %#x create %d\n", po12.ifindex, 1),
+                           intf_id_found(po12.ifindex, 501),
+                           debug("add_l3port", "l3lif_pd intf already exists. Exiting.\n")}));
+    EXPECT_TRUE(holds(po12.pd(), 501, 9, 5));
+    EXPECT_EQ(3u, po12.pd_state);
+}
+
+TEST_F(RoutedPortChannel, CreateFlagIsOnlyTraced)
+{
+    uint32_t intf_id = 501;
+    for (int create : {0, -5}) {
+        // Channels 20 and 25 keep the two interfaces apart.
+        Interface &po = bench.port_channel(static_cast<uint32_t>(20 - create));
+        bench.give_context(po, none, 9, 5);
+        EXPECT_EQ(0, l3lifpd_kvn_add_l3port(&po, create));
+        EXPECT_TRUE(bench.did(port_channel_interface_created({po, intf_id, 9, 5}, create)));
+        EXPECT_EQ(3u, po.pd_state);
+        ++intf_id;
+    }
+}
+
+TEST_F(RoutedPortChannel, GetsTheDefaultsOfItsIpConfiguration)
+{
+    bench.give_context(po12, none, 9, 5);
+    bench.give_ip(po12, 1, 1, 9216, 0);
+    EXPECT_EQ(0, l3lifpd_kvn_add_l3port(&po12, 1));
+    // Unicast, multicast, MTU and the same-interface check, each written exactly once.
+    for (const char *written : {"attr=36, value={1, 0, 0})", "attr=37, value={1, 0, 0})",
+                                "attr=60, value={9216, 0, 0})", "attr=58, value={1, 0, 0})"}) {
+        const std::string line =
+            std::string("libsdk_intf_attr_set(dev_inst=0, intf_id=501, ") + written;
+        EXPECT_EQ(1, std::count(bench.journal.begin(), bench.journal.end(), line)) << line;
+    }
+    EXPECT_TRUE(bench.did(port_channel_interface_created(made)));
 }
 
 TEST_F(RoutedPortChannel, TagIsTheChannelPlusOneWithTheTopBitSet)
@@ -359,6 +419,16 @@
     EXPECT_EQ(0u, po.pd_state);
 }
 
+TEST_F(RoutedPortChannel, WhoseTagWasRefusedIsCreatedAnewByTheNextCall)
+{
+    bench.give_context(po12, none, 9, 5);
+    // The tag is the second attribute write. Interface 501 stays behind, so the retry gets 502.
+    bench.answer("libsdk_intf_attr_set", 7, 2);
+    EXPECT_EQ(7, l3lifpd_kvn_add_l3port(&po12, 1));
+    expect_unrecorded();
+    expect_created_next(502);
+}
+
 TEST_F(RoutedPortChannel, WithoutALidIsBoundToNoneAllTheSame)
 {
     // A context without a lid binds the interface to 65535.
@@ -400,7 +470,18 @@
         same_journal({bench.journal.back()},
                      error("add_l3port", "%s:libsdk_intf_create() returned %d for ifindex %#x.\n",
                            "l3lifpd_kvn_add_l3port", 3, po12.ifindex)));
-    EXPECT_TRUE(holds(po12.pd(), none, 9, 5));
+    expect_unrecorded();
+}
+
+TEST_F(RoutedPortChannel, ThatTheSdkRefusedOnceIsCreatedByTheNextCall)
+{
+    bench.give_context(po12, none, 9, 5);
+    bench.answer("libsdk_intf_create", 3, 1);
+    EXPECT_EQ(-1, l3lifpd_kvn_add_l3port(&po12, 1));
+    expect_unrecorded();
+    // A number of its own, whether or not the refused call used one up.
+    bench.give("libsdk_intf_create", 600);
+    expect_created_next(600);
 }
 
 TEST_F(RoutedPortChannel, ThatCannotBeBoundToItsLidKeepsItsContext)
@@ -413,7 +494,17 @@
         {bench.journal.back()},
         error("add_l3port", "%s:libsdk_intf_attr_set() returned %d for intf_id=%d lid_id=%d.\n",
               "l3lifpd_kvn_add_l3port", 3, 501, 9)));
-    EXPECT_TRUE(holds(po12.pd(), none, 9, 5));
+    expect_unrecorded();
+}
+
+TEST_F(RoutedPortChannel, WhoseLidWasRefusedIsCreatedAnewByTheNextCall)
+{
+    bench.give_context(po12, none, 9, 5);
+    // The lid is the first attribute write. Here too 501 stays behind, unrecorded.
+    bench.answer("libsdk_intf_attr_set", 3, 1);
+    EXPECT_EQ(-1, l3lifpd_kvn_add_l3port(&po12, 1));
+    expect_unrecorded();
+    expect_created_next(502);
 }
 
 TEST_F(RoutedPortChannel, OnAMemberOfAnotherOneUsesItsOwnPcId)
